The pause menu and lost-life tests leave some outcomes unproven. The check that an early key is ignored would still pass if the key had started closing the lost-life screen. Dismissing the Restart or Quit question with Escape is untested, and after a refusal nobody checks that closing the menu hands over nothing. Game over is tried only against an empty score table. Please cover these cases, and also a program that quits while an answered pause menu or a game-over screen is fading out. A wrong hand-over loses the player's level or score.

Both screens decide something when they go away, so their tests have to show two things: what is decided, and when. The present lines do this for the main paths, but several checks are weaker than they look. I want to strengthen those checks and add the missing cases, using the real input helpers wherever the timing allows it.

The most misleading check is in the lost-life delay test. After the early key it expects `Find<LostLifeScreen>()` to return `screen`, with the message "ignored in the first 3 seconds". A screen that closes fades out before it deletes itself, at `kFadeRate` 4 per second, which is 0.25 s. `Key` takes one frame for the press and one for the release, at a step of 1/16 s. A wrongly accepted key would therefore leave the screen half faded, yet still in the list.

Take that faulty case through the present lines. The key is accepted at about 2.8 seconds, the state becomes `kClosing`, and `Find` still returns the same pointer, so the check passes. `Run(0.5f)` then lasts longer than the fade, the screen deletes itself, and the test goes on with a dangling pointer. With the new lines, the state check sees `kClosing` instead of `kShown` and stops the test right there.

That is why I use `ASSERT_EQ` for both the lookup and the state: continuing after either failure would use a screen that may be gone. I also check the lookup and the state again after `Run(0.5f)`. The end of the delay should only start letting keys through. A screen that closed by itself after 3 seconds would be a different behaviour, and nothing in these lines separates the two today.

In the pause questions, a case holds `bool yes`, and the test clicks button 0 or button 1 accordingly. `MessageDialog` has a third way out: its header says that Escape gives the same answer as No. That is the way a player is most likely to leave a question opened by mistake. Two values cannot express it, so I replace the flag with a small local enum and add an Escape case for both Restart and Quit. After any answer I also expect the dialog to be gone.

The refusal branch has a second gap. It checks that `events` is empty while the menu is still open, then calls `CloseAndSettle(menu)` and continues with the next case. The pause menu acts in its destructor, so the moment that matters comes after that check. If No left a restart recorded, closing the menu would reload the level, and the test would move on without looking at it.

For example, take button 1 answered with No. Under the present lines, a menu that wrongly kept `kPauseRestart` would pass the checks made while it is open, and its "reload" would go unnoticed when it closes. Under the new lines, `menu->Choice()` must be `kPauseResume` before the close. After the close, `events` must still be empty and `worldFrozen` must be false, because closing the menu without a choice is a resume.

I also expect `worldFrozen` to be false after Yes. The header of `PauseMenuScreen` says that the destructor unfreezes the world and then, for Restart or Quit, closes the HUD. A frozen world carried into the reloaded level would be a serious fault, and the branch for Yes does not look at the flag today. With more cases in the loop, a trace with the button and the answer tells which one failed.

Quitting the program needs more care with timing. The dialog sends its answer only after it has faded out, so a test that goes through the dialog cannot easily place the quit between the answer and the end of the menu. I therefore call `OnNotify` on the menu with `kRestartAnswer` or `kQuitAnswer` and code 1, which is exactly what the dialog sends for Yes. Both the function and the ids are public.

At that point the menu must be in `kClosing` with the right choice recorded, and `events` must be empty, since the answer itself only records. Then I set `KEngine::quitRequested` and let the menu fade. It must be gone at the end, with `events` still empty. I leave `worldFrozen` out of this test, because the rule I want to pin here is that no hand-over happens while the program quits. The flag is reset at the end of each pass so that the second answer starts in a running program.

The lost-life screen gets the matching case for a game over. `Screen` documents that a screen which hands over to a successor does so in its destructor, and never while the program quits. With `heroLives` at -1 the successor is the top scores page, so this rule applies directly. The test sends a key, expects `kClosing` and no event yet, sets the flag, and expects the screen to go without asking for the page.

The game-over test currently fills the table with empty records, so a score of 700 can only land at place 0 or be refused for cheating. That hides any mistake in passing on the place: a screen that always reported 0 for an honest score would pass. I turn the loop into cases that also say how many better scores the table already holds, and I keep the two existing cases as they are.

With one better score of 1000 in the table, the present lines have no matching case at all, while the new lines expect "top scores 1", 1000 still at place 0 and 700 at place 1. With nine better scores the expected place is 9, the last one. With ten, the table is full, so the event is "top scores -1", although no cheat was used. That last case matters because -1 has two causes, and only the cheat is tried today.

The better scores run from 1000 down to 991, all clearly above 700, so no result depends on how ties are ordered. They carry a `playerUid` other than the current profile's, which keeps them another player's records. After each case I compare all ten places instead of only the first one, since an insertion could return the right place and still overwrite a neighbour. Both original expectations for place 0 are contained in that loop.

I considered moving the table setup into a helper shared with the pause questions, but those need only an empty table, so the loop stays where it is used. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the screens and the score table. The fixture already records the hand-overs as text, and that remains the main evidence in each case.

@@ -61,20 +61,22 @@
   }
 }
 
-// Button 1 restarts and button 3 quits. Each asks first, and a case says which answer is clicked
-// and what must be recorded, with a null event for nothing.
+// Button 1 restarts and button 3 quits. Each asks first, and a case says how the question is
+// answered and what must be recorded, with a null event for nothing.
 TEST_F(PauseTest, QuestionsActOnlyOnYes) {
+  enum Answer { kYes, kNo, kEscape };  // Escape closes the dialog and counts as No
   struct Case {
     int button;
-    bool yes;
+    Answer answer;
     bool cheated;
     const char* event;
   } cases[] = {
-      {1, false, false, nullptr},      {1, true, false, "reload"},
-      {3, false, false, nullptr},      {3, true, false, "top scores 0"},
-      {3, true, true, "top scores -1"},  // cheats keep the score out of the table
+      {1, kNo, false, nullptr}, {1, kEscape, false, nullptr}, {1, kYes, false, "reload"},
+      {3, kNo, false, nullptr}, {3, kEscape, false, nullptr}, {3, kYes, false, "top scores 0"},
+      {3, kYes, true, "top scores -1"},  // cheats keep the score out of the table
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", answer " << c.answer);
     events.clear();
     currentProfile->cheatUsed = c.cheated;
     currentProfile->score = 500;
@@ -87,18 +89,24 @@
     auto* dialog = Find<MessageDialog>();
     ASSERT_NE(dialog, nullptr);
     // In the dialog, button 0 is Yes and button 1 is No.
-    Click(dialog->Button(c.yes ? 0 : 1));
-    Settle();
+    if (c.answer == kEscape) Key(27);
+    else Click(dialog->Button(c.answer == kYes ? 0 : 1));
+    Settle();
+    EXPECT_EQ(Find<MessageDialog>(), nullptr);
     if (c.event == nullptr) {
       ASSERT_EQ(Find<PauseMenuScreen>(), menu) << "No leaves the menu open";
       EXPECT_TRUE(events.empty());
       EXPECT_TRUE(worldFrozen);
-      // The menu is still open after No, so it is closed here to let the next case start with a
-      // fresh one.
+      // The menu acts in its destructor, so a refused command could still come through when it
+      // closes. Closing it here must be a plain resume, and the next case gets a fresh menu.
+      EXPECT_EQ(menu->Choice(), kPauseResume);
       CloseAndSettle(menu);
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(worldFrozen);
       continue;
     }
     EXPECT_EQ(Find<PauseMenuScreen>(), nullptr);
+    EXPECT_FALSE(worldFrozen);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], c.event);
     // Only quitting without cheats enters the score. A restart leaves the table empty, whatever
@@ -129,6 +137,28 @@
   EXPECT_TRUE(worldFrozen);
 }
 
+// The dialog answers only after its own fade. Here the answer goes straight to the menu, so that the
+// program quits while the menu itself is on its way out and its destructor has to hold back.
+TEST_F(PauseTest, AnAnswerIsDroppedWhenTheProgramQuitsFirst) {
+  struct Case {
+    std::uint32_t id;
+    std::int32_t choice;
+  } cases[] = {{PauseMenuScreen::kRestartAnswer, kPauseRestart}, {PauseMenuScreen::kQuitAnswer, kPauseQuit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    PauseMenuScreen* menu = OpenPause(*this);
+    menu->OnNotify(c.id, 1);  // what the dialog sends for Yes
+    EXPECT_EQ(menu->State(), kClosing);
+    EXPECT_EQ(menu->Choice(), c.choice);
+    EXPECT_TRUE(events.empty()) << "the answer only records the choice";
+    KEngine::quitRequested = true;
+    Settle();
+    EXPECT_EQ(Find<PauseMenuScreen>(), nullptr);
+    EXPECT_TRUE(events.empty());
+    KEngine::quitRequested = false;
+  }
+}
+
 TEST_F(LostLifeTest, KeysCountOnlyAfterTheDelay) {
   for (bool delay : {true, false}) {
     events.clear();
@@ -139,8 +169,14 @@
       // the limit of 3. The half second that follows then passes it.
       Run(2.75f - screen->Time());
       Key('A');
-      EXPECT_EQ(Find<LostLifeScreen>(), screen) << "ignored in the first 3 seconds";
+      // A closing screen stays in the list while it fades, so only its state shows that the key
+      // was ignored.
+      ASSERT_EQ(Find<LostLifeScreen>(), screen) << "ignored in the first 3 seconds";
+      ASSERT_EQ(screen->State(), kShown) << "ignored in the first 3 seconds";
       Run(0.5f);
+      // The end of the delay lets keys through but does not close the screen by itself.
+      ASSERT_EQ(Find<LostLifeScreen>(), screen);
+      ASSERT_EQ(screen->State(), kShown);
     }
     // Sent straight to the screen because Key would begin with a press, and the point is that a
     // release alone is enough.
@@ -158,15 +194,32 @@
 }
 
 TEST_F(LostLifeTest, GameOverEndsAtTheTopScoresUnlessCheated) {
-  for (bool cheated : {false, true}) {
+  // `better` is the number of higher scores that another player already has in the table.
+  struct Case {
+    bool cheated;
+    int better;
+    const char* event;
+  } cases[] = {
+      {false, 0, "top scores 0"},
+      {true, 0, "top scores -1"},
+      {false, 1, "top scores 1"},
+      {false, kTopScoreCount - 1, "top scores 9"},
+      {false, kTopScoreCount, "top scores -1"},  // no place left, even without cheats
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cheated " << c.cheated << ", better " << c.better);
     events.clear();
     // Negative lives mean game over. The profile's lives start at 0 so that the refill to 3 is
     // visible, and that refill is checked before any key, as it happens on opening.
     heroLives = -1;
     currentProfile->lives = 0;
     currentProfile->score = 700;
-    currentProfile->cheatUsed = cheated;
+    currentProfile->cheatUsed = c.cheated;
     std::fill(std::begin(topScores), std::end(topScores), ScoreRecord{});
+    for (int i = 0; i < c.better; ++i) {
+      topScores[std::size_t(i)].playerUid = currentProfile->uid + 1;
+      topScores[std::size_t(i)].score = 1000 - i;
+    }
     OpenScreen<LostLifeScreen>(hud, false);
     EXPECT_EQ(currentProfile->lives, 3) << "ready for the next game";
     Settle();
@@ -174,8 +227,12 @@
     Settle();
     ASSERT_EQ(events.size(), 1u);
     // Place -1 tells the table that there is no new entry to show.
-    EXPECT_EQ(events[0], cheated ? "top scores -1" : "top scores 0");
-    EXPECT_EQ(topScores[0].score, cheated ? 0 : 700);
+    EXPECT_EQ(events[0], c.event);
+    // The better scores keep their places, and the new one comes right after them if it is entered.
+    for (int i = 0; i < kTopScoreCount; ++i) {
+      const std::int32_t own = i == c.better && !c.cheated ? 700 : 0;
+      EXPECT_EQ(topScores[std::size_t(i)].score, i < c.better ? 1000 - i : own) << "place " << i;
+    }
   }
 }
 
@@ -208,6 +265,22 @@
     CloseAndSettle(end);
     KEngine::quitRequested = false;
   }
+}
+
+// The game over is decided in the destructor, which must not open the top scores page in a program
+// that is closing.
+TEST_F(LostLifeTest, GameOverOpensNothingWhileQuitting) {
+  heroLives = -1;
+  auto* screen = OpenScreen<LostLifeScreen>(hud, false);
+  Settle();
+  screen->OnKey({'A', KEngine::KeyEvent::kReleased});
+  ASSERT_EQ(screen->State(), kClosing);
+  EXPECT_TRUE(events.empty()) << "nothing is decided before the screen has gone";
+  KEngine::quitRequested = true;
+  Settle();
+  EXPECT_EQ(Find<LostLifeScreen>(), nullptr);
+  EXPECT_TRUE(events.empty());
+  KEngine::quitRequested = false;
 }
 
 TEST_F(LostLifeTest, HeadingAndPressKeyLineAtTheirPlaces) {
